The expected-output builder should cover LAS point formats 4 and 5, the LAS 1.3 counterparts of formats 1 and 3 with a wave packet at the end of each record. Today it steps through these files in 34-byte records, leaves out the GPS time and, for format 4, fills colour columns from bytes that are not colour. Format 4 should give the same table columns as format 1, and format 5 the same as format 3, with the wave packet skipped. Without this, no conversion of such a file can be checked. Results for all other format bytes must stay the same.

The builder decides what a point record looks like in several separate conditions on `format`. The record length comes from a chain of conditionals that ends in 34 for anything above 2. The GPSTime column and its value depend on `format == 1 || format == 3`, the colour columns and values on `format >= 2`, and the colour position is 20 for format 2 and 28 otherwise. These agree with each other for formats 0 to 3, but nothing in them knows about 4 or 5.

In LAS 1.3, format 4 is format 1 followed by a 29-byte wave packet, and format 5 is format 3 followed by the same packet. The packet holds a descriptor index of 1 byte, a byte offset of 8, a size of 4, a return location of 4 and three 4-byte direction values. The records are therefore 28 + 29 = 57 and 34 + 29 = 63 bytes long. Everything before the packet sits where it does in the shorter format.

Take a format 4 file whose points start at byte 235. The present code puts the second record at 235 + 34 = 269, which is still inside the first record, so every field of that row is wrong. With a length of 57 the second record starts at 292, where it belongs. For format 5 the correct start is 298, and the present code also uses 269.

The first row of a format 4 file is wrong too, even though its start is right. The GPS condition is false for 4 and the colour condition is true, so the table gets Red, Green and Blue and no GPSTime. Bytes 28 to 33 are then read as colour although they belong to the wave packet. With a descriptor index of 1 and a byte offset of 60, Red comes out as 1 + 60 * 256 = 15361, and Green and Blue as 0. The right row has no colour text, only the GPS time read from byte 20. In format 5 the first row's colours are correct, but its GPS time is missing.

I could widen each condition, but the colour test would become awkward, because `format >= 2` has to exclude 4 while still accepting 5 and everything above it. The same exclusion would be repeated for the field list and for the row text, and if the two ever disagreed, the descriptors would promise columns that the rows do not contain. One small function that maps the format byte to a length, a GPS position and a colour position states the facts once, and both places can ask it the same question.

Another way would be to take the record length stored in the LAS header. That would fix the stepping but not the columns, since a length alone does not say whether a record carries GPS time or colour. It could also change the output for files of formats 0 to 3 whose stored length differs from the usual one, and I do not want to touch those results. The length therefore keeps coming from the format byte.

The position 0 can stand for "this format has no such part". The first 20 bytes of each of these formats hold the shared fields, so neither GPS time nor colour can start at 0. That avoids separate flags that would have to be kept in step with the positions. The column list and the row writer both test for a nonzero position, in the same order, with GPS time first and then colour. `row_length` is summed from the field list, so it follows without further work: format 4 gains 16 characters of GPSTime and loses the 15 of the three colour columns.

Format bytes above 5 need some care. Today they mean 34-byte records with colour at byte 28 and no GPS time. That is hardly a real layout, but changing it is a separate decision, so the default case returns exactly those values. Formats 0 to 3 keep their lengths of 20, 28, 26 and 34, GPS time at 20 for 1 and 3, and colour at 20 for 2 and at 28 for 3.

The signature of `expected_outputs` does not change, and the conversion tests go on passing the LAS bytes and the three date bytes as they do now. The wave packet itself gets no column, because the aim is a table with the same columns as the shorter format. Whether the converter already accepts formats 4 and 5 still has to be checked before a whole-output comparison on such a file can be expected to pass.

A useful test needs at least two points, because one point cannot reveal a wrong record length. It should give the points different GPS times and put nonzero bytes in the wave packet, so that a leak into the colour columns shows up. For format 4 it should pin the GPSTime descriptor and the absence of Red, Green and Blue. For format 5 it should pin all four columns, with the second row read from 63 bytes after the first.

@@ -4,6 +4,8 @@
  * version, format, record offset, count, scales, offsets and bounds, turns every point into real
  * coordinates, and settles the shapefile box. It then emits the shape and index records, the table
  * header and one text row per point, using small big- and little-endian appenders.
+ * point_layout knows the record length of point formats 0 to 5 and where each keeps its GPS time and
+ * colour; the wave packets of formats 4 and 5 are skipped.
  * expected_gps_text decides how a GPS time is written into its 16-character field.
  */
 #include "expected_outputs.h"
@@ -53,6 +55,32 @@
     return h;
 }
 
+// Size of one point record and the positions of its optional parts, counted from the start of the
+// record. The first 20 bytes hold the fields that formats 0 to 5 share, so no optional part can
+// start at 0, and 0 marks a part that the format does not have.
+struct PointLayout {
+    size_t length;
+    size_t gps_at;  // one double
+    size_t rgb_at;  // three uint16 values: red, green, blue
+};
+
+// Formats 4 and 5 are formats 1 and 3 with a wave packet at the end: descriptor index (1 byte),
+// byte offset (8), packet size (4), return location (4) and three direction values (4 each). The
+// packet only lengthens the record; it has no column in the table.
+PointLayout point_layout(int format) {
+    const size_t wave_packet = 1 + 8 + 4 + 4 + 3 * 4;
+    switch (format) {
+        case 0: return {20, 0, 0};
+        case 1: return {28, 20, 0};
+        case 2: return {26, 0, 20};
+        case 3: return {34, 20, 28};
+        case 4: return {28 + wave_packet, 20, 0};
+        case 5: return {34 + wave_packet, 20, 28};
+        // Any other value is read as 34-byte records with colour and without a GPS time.
+        default: return {34, 0, 28};
+    }
+}
+
 struct Field {
     const char *name;
     int width, decimals;
@@ -78,9 +106,10 @@
     const int format = static_cast<uint8_t>(las[104]);
     const uint32_t offset = get<uint32_t>(las, 96);
     const uint32_t count = get<uint32_t>(las, 107);
-    // Record length from the format byte: 0 gives 20, 1 gives 28, 2 gives 26, and any other value
-    // gives 34.
-    const size_t length = format == 0 ? 20 : format == 1 ? 28 : format == 2 ? 26 : 34;
+    // The format byte alone settles the record length, for example 28 for format 1 and 57 for
+    // format 4; the length stored in the LAS header is not consulted.
+    const PointLayout layout = point_layout(format);
+    const size_t length = layout.length;
     double scale[3], shift[3];
     for (int a = 0; a < 3; ++a) {
         scale[a] = get<double>(las, 131 + 8 * a);
@@ -139,8 +168,10 @@
                                  {"ScanAngleR", 3, 0}};
     if (minor == 0) fields.insert(fields.end(), {{"FileMarker", 3, 0}, {"UserBitFie", 5, 0}});
     else fields.insert(fields.end(), {{"UserData", 3, 0}, {"PointSourc", 5, 0}});
-    if (format == 1 || format == 3) fields.push_back({"GPSTime", 16, 8});
-    if (format >= 2) fields.insert(fields.end(), {{"Red", 5, 0}, {"Green", 5, 0}, {"Blue", 5, 0}});
+    // The optional columns follow the layout: format 4 has those of format 1, and format 5 those of
+    // format 3.
+    if (layout.gps_at != 0) fields.push_back({"GPSTime", 16, 8});
+    if (layout.rgb_at != 0) fields.insert(fields.end(), {{"Red", 5, 0}, {"Green", 5, 0}, {"Blue", 5, 0}});
     int row_length = 1;
     for (const Field &f : fields) row_length += f.width;
 
@@ -169,8 +200,8 @@
     }
     dbf.push_back('\x0D');
 
-    // Colour follows the GPS time in format 3 and the base fields in format 2.
-    const size_t rgb_at = format == 2 ? 20 : 28;
+    // Each row ends with the same optional parts as the descriptors, in the same order: GPS time,
+    // then colour.
     for (uint32_t i = 0; i < count; ++i) {
         const size_t r = offset + i * length;
         const int bits = static_cast<int8_t>(las[r + 14]);  // widened with its sign, as the LAS tools do
@@ -189,10 +220,11 @@
         n += std::snprintf(row + n, sizeof row - n, "%3d%5d", static_cast<uint8_t>(las[r + 17]),
                            get<uint16_t>(las, r + 18));
         std::string text(row, static_cast<size_t>(n));
-        if (format == 1 || format == 3) text += expected_gps_text(get<double>(las, r + 20));
-        if (format >= 2) {
-            std::snprintf(row, sizeof row, "%5d%5d%5d", get<uint16_t>(las, r + rgb_at), get<uint16_t>(las, r + rgb_at + 2),
-                          get<uint16_t>(las, r + rgb_at + 4));
+        if (layout.gps_at != 0) text += expected_gps_text(get<double>(las, r + layout.gps_at));
+        if (layout.rgb_at != 0) {
+            const size_t rgb = r + layout.rgb_at;
+            std::snprintf(row, sizeof row, "%5d%5d%5d", get<uint16_t>(las, rgb), get<uint16_t>(las, rgb + 2),
+                          get<uint16_t>(las, rgb + 4));
             text += row;
         }
         dbf += text;
